When the broadcast drill fails because descriptors grew, it only says how many more are open. That number does not tell a leaked socket from a pipe, an eventfd or a file left open, so whoever reads the failure has to run the whole drill again under other tools.

The failure should also name what the additional descriptors lead to, with a count for each kind and the largest growth first, kept to a readable length. The sample line of each cycle after the baseline should likewise show what has grown since the baseline, so that the cycle where a leak starts can be found. Margins, the descriptor count and the soak figures line stay as they are.

The last step of the drill compares two samples, the baseline cycle's and the final one's. When `b.fds - a.fds` exceeds `kFdMargin`, which is 4, it returns "%1 more descriptors open" and nothing else. The number proves that something leaks, but gives no hint of what. A drill of many broadcast cycles is expensive to repeat, and the process that held the leaked descriptors is probably gone by the time anyone reads the text.

The information is available when the sample is taken. `openDescriptors()` lists `/proc/self/fd` and keeps only the size of the list. Each entry there is a symbolic link whose target says what the descriptor is: a path for a file, `socket:[inode]` for a socket, `pipe:[inode]` for a pipe, and names such as `anon_inode:[eventfd]` for kernel objects. Reading these links at the sample gives the missing half of the failure text.

The targets cannot be compared as they stand, because every socket and pipe carries its own inode number. A socket closed and opened again between two cycles would look like a new kind, and seven leaked sockets would look like seven unrelated entries. I therefore cut `socket:` and `pipe:` targets at the colon and count by what remains. Other targets keep their full text, since the path of a file or the name of an anonymous inode is exactly what the reader wants.

I read the link with `readlink` and not through Qt's file information class. Qt treats a relative link target as a path and resolves it against the directory, so `socket:[123]` would probably come back as something under `/proc/self/fd`. `unistd.h` is already included for `sysconf`, so the direct call needs no new system header and returns the kernel's text unchanged.

The listing opens a descriptor of its own, and the present count includes it. By the time the links are read that descriptor is normally closed, so `readlink` fails and the entry is skipped. The same happens to a descriptor that another thread closes in between. The sum of the kinds can therefore be one or two below the count, but both samples are read in the same way, so the comparison between them holds. The pass or fail decision stays on the counts in `Sample` and never depends on the kinds.

The kinds have to survive from the sample step to the final step. `Sample` is declared in the class's header with a cycle, a memory figure and a descriptor count, and I want this to stay within one source file. I considered a separate step after the baseline cycle that fills a shared object captured by both lambdas, but it would add a line to the summary that is no action of a host. A small file-local store with two maps, the baseline's and the latest one's, is enough. The drill probably runs once per process, and a second run would overwrite both maps at its own samples anyway.

I keep two maps and not one per cycle on purpose. The drill measures its own resident memory, and a history of maps would add to the very figure it checks. The baseline map is stored after `residentKb()` and `openDescriptors()` have been read for that cycle, so its cost falls on the later samples. It is a few dozen short strings, which is negligible against a margin of 48 MiB.

Take a drill of 50 cycles, whose baseline is cycle 5. Suppose that sample counts 60 descriptors, among them 20 sockets and 10 pipes, and the last one counts 69, with 27 sockets and 12 pipes. The difference is 9, which is above 4, so the step fails today with "9 more descriptors open". With the kinds at hand it fails with "9 more descriptors open: +7 socket, +2 pipe". The beginning of the text is unchanged, so anyone searching for it still finds it.

The second example stays within the margin. If cycle 20 samples 412000 KiB and 62 descriptors, the detail line reads "rss 412000 KiB, 62 descriptors" today. If two more sockets are open than at the baseline, it becomes "rss 412000 KiB, 62 descriptors (since cycle 5: +2 socket)". Reading these lines in order shows whether the sockets came at one cycle or one by one, which the final comparison cannot show. The baseline's own sample and the ones before it keep the plain text, because there is nothing to compare them with yet.

Only kinds that grew are named. If sockets rose by 7 while pipes fell by 2, the count says 5 more and the text says "+7 socket". I accept that the two numbers differ, because the rise is the lead to follow, and a list of falls would distract from it. If the links show no growth at all although the counts do, which takes a race with another thread, the text falls back to the present sentence without a colon or an empty list.

The length needs a bound. Temporary files each have their own path, so a leak of one file per cycle would list 45 paths after the baseline. I sort by growth, name the first five kinds and sum up the others as one figure. The sort is stable over the map's alphabetical order, so two failures of the same sort read alike.

The baseline cycle is computed by the same expression in `addBroadcastCycles()` and in `soakFigures()`, and the sample step now needs it as a third user. Three copies of `std::min(5, std::max(1, ...))` could drift apart, and then the sample lines would name a different cycle from the one the last step judges. I move it into one helper with the same arithmetic: 50 cycles give 5, 3 give 2, and a single cycle gives 1.

The directory listing gets a helper too, so the count and the kinds use the same filter flags. `openDescriptors()` returns the size of that list exactly as before, which matters because the long-room drill records the same figure in its own samples. I leave the soak figures line alone, because a script probably reads its fields, and a list of paths with spaces would fit badly into its key and value form.

A test should open a few pipes or sockets between two samples and check that they appear under one kind with the right count, despite their different inode numbers. It should also check that more than five grown kinds end in one summed entry, and that a kind which shrank is not mentioned. For the drill itself, a run with no leak must still pass, and a growth of exactly 4 must still count as flat, since the comparison against `kFdMargin` does not change.

@@ -2,7 +2,8 @@
 // alternating the account's room and a custom push address, each start and resume checked with
 // ffprobe at the RTMP server. Resident memory and open descriptors are sampled after a baseline
 // cycle and after the last one; a GUI-thread watchdog notes the longest stall. The last step fails
-// when memory or descriptors grew beyond a small margin.
+// when memory or descriptors grew beyond a small margin; for descriptors it names what the new
+// ones lead to, as does each sample after the baseline.
 #include "DemoTour.h"
 #include "TourTexts.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 // per cycle shows beyond this over the 45 cycles after the baseline.
 constexpr qint64 kRssMarginKb = 48 * 1024;
 constexpr int kFdMargin = 4;
+// Kinds of descriptors named one by one in a text; the growth of the others is summed up (files
+// with a name of their own each would fill the screen).
+constexpr int kKindsNamed = 5;
 constexpr int kWatchdogMs = 10;
 
 // A thread's time on a core and in the run queue so far (ready, but every core busy), in
@@ -67,6 +72,85 @@
         sum += threadTimes(tasks + QLatin1Char('/') + task + QStringLiteral("/schedstat")).runQueueMs;
     return sum;
 }
+
+// The cycle whose sample the last one is held against: the fifth, or the last but one of a
+// shorter drill (the only one when there is just one).
+int baselineCycle(int cycles)
+{
+    return std::min(5, std::max(1, cycles - 1));
+}
+
+// The numbers of the open descriptors, the listing's own among them.
+QStringList descriptorEntries()
+{
+    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+}
+
+// What a descriptor leads to: a file's path, "anon_inode:[eventfd]", or just "socket" or "pipe"
+// (their targets hold an inode number, another for each). Empty when it was closed since listed.
+QString descriptorKind(const QString& entry)
+{
+    char target[4096];
+    const QByteArray link = QFile::encodeName(QStringLiteral("/proc/self/fd/") + entry);
+    const ssize_t length = readlink(link.constData(), target, sizeof(target));
+    if (length <= 0)
+        return QString();
+    QString kind = QString::fromLocal8Bit(target, int(length));
+    if (kind.startsWith(QLatin1String("socket:")) || kind.startsWith(QLatin1String("pipe:")))
+        kind.truncate(kind.indexOf(QLatin1Char(':')));
+    return kind;
+}
+
+// How many descriptors are open of each kind.
+using DescriptorKinds = QMap<QString, int>;
+DescriptorKinds descriptorKinds()
+{
+    DescriptorKinds kinds;
+    for (const QString& entry : descriptorEntries()) {
+        const QString kind = descriptorKind(entry);
+        if (!kind.isEmpty())
+            ++kinds[kind];
+    }
+    return kinds;
+}
+
+// The kinds at the baseline sample and at the latest one. Only these two are kept: a map for every
+// cycle would itself grow the memory measured.
+struct KindSamples {
+    DescriptorKinds baseline;
+    DescriptorKinds latest;
+};
+KindSamples& kindSamples()
+{
+    static KindSamples samples;
+    return samples;
+}
+
+// The kinds with more descriptors at the latest sample than at the baseline, the largest growth
+// first: "+3 socket, +1 pipe"; empty when none grew.
+QString kindsGrown()
+{
+    const KindSamples& samples = kindSamples();
+    const auto more = [&samples](const QString& kind) {
+        return samples.latest.value(kind) - samples.baseline.value(kind);
+    };
+    QStringList grown;
+    for (const QString& kind : samples.latest.keys()) {
+        if (more(kind) > 0)
+            grown << kind;
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [&more](const QString& a, const QString& b) { return more(a) > more(b); });
+    QStringList texts;
+    for (const QString& kind : grown.mid(0, kKindsNamed))
+        texts << QStringLiteral("+%1 %2").arg(more(kind)).arg(kind);
+    int others = 0;
+    for (const QString& kind : grown.mid(kKindsNamed))
+        others += more(kind);
+    if (others > 0)
+        texts << QStringLiteral("+%1 of other kinds").arg(others);
+    return texts.join(QStringLiteral(", "));
+}
 } // namespace
 
 qint64 residentKb()
@@ -80,7 +164,7 @@
 
 int openDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
+    return int(descriptorEntries().size());
 }
 
 void DemoTour::startWatchdog()
@@ -170,11 +254,21 @@
                                if (core && core->outputsEnding() > 0)
                                    return false;
                                m_samples << Sample{cycle, residentKb(), openDescriptors()};
+                               KindSamples& kinds = kindSamples();
+                               kinds.latest = descriptorKinds();
+                               if (cycle == baselineCycle(m_options.cycles))
+                                   kinds.baseline = kinds.latest;
                                return true;
                            },
                            60000};
-    sample.detail = [this] {
-        return QStringLiteral("rss %1 KiB, %2 descriptors").arg(m_samples.last().rssKb).arg(m_samples.last().fds);
+    sample.detail = [this, cycle]() -> QString {
+        const QString figures =
+            QStringLiteral("rss %1 KiB, %2 descriptors").arg(m_samples.last().rssKb).arg(m_samples.last().fds);
+        const int baseline = baselineCycle(m_options.cycles);
+        const QString grown = cycle > baseline ? kindsGrown() : QString();
+        if (grown.isEmpty())
+            return figures;
+        return figures + QStringLiteral(" (since cycle %1: %2)").arg(baseline).arg(grown);
     };
     m_runner.add(sample);
 }
@@ -182,7 +276,7 @@
 void DemoTour::addBroadcastCycles()
 {
     m_runner.setKeepShots(false);
-    const int baseline = std::min(5, std::max(1, m_options.cycles - 1));
+    const int baseline = baselineCycle(m_options.cycles);
     addWatchStep();
     for (int cycle = 1; cycle <= m_options.cycles; ++cycle) {
         m_runner.setTitlePrefix(QStringLiteral("cycle %1: ").arg(cycle));
@@ -204,8 +298,13 @@
         const Sample& b = m_samples.last();
         if (b.rssKb - a.rssKb > kRssMarginKb)
             return QStringLiteral("resident memory grew %1 KiB").arg(b.rssKb - a.rssKb);
-        if (b.fds - a.fds > kFdMargin)
-            return QStringLiteral("%1 more descriptors open").arg(b.fds - a.fds);
+        if (b.fds - a.fds > kFdMargin) {
+            const QString count = QStringLiteral("%1 more descriptors open").arg(b.fds - a.fds);
+            const QString grown = kindsGrown();
+            if (grown.isEmpty())
+                return count;
+            return count + QStringLiteral(": ") + grown;
+        }
         return QString();
     };
     held.stages << Stage{QStringLiteral("the last sample is within the margins of the baseline"), {},
@@ -217,7 +316,7 @@
 {
     if (m_options.cycles <= 0)
         return QString();
-    const int baseline = std::min(5, std::max(1, m_options.cycles - 1));
+    const int baseline = baselineCycle(m_options.cycles);
     const Sample a = m_samples.value(baseline - 1, Sample{});
     const Sample b = m_samples.value(m_options.cycles - 1, Sample{});
     QStringList series;
